During a move gesture the timeline view does not follow what the selection does. Arrow-key steps never scroll, so the grabbed object can walk out of sight. With Shift holding the move to one axis, a pointer outside the area still scrolls along the held axis, which shifts the view for nothing and can even tip the lock over to the other axis.

Please make arrow-key steps keep the grabbed object's visible edge in view, as far as the scroll range allows, and make a Shift-locked drag auto-scroll only along the axis it moves on. Drags without Shift should scroll as they do today.

There are two ways to move the selection in this gesture, and the view goes wrong in each of them for a different reason. A drag step ends in scrollToward followed by moveSelection, so the view scrolls, but it scrolls without regard to the Shift lock. An arrow-key step goes through applyFrames, which only calls moveSelection with a layer delta of zero and does nothing about the view. I treat both as one requirement: the view scrolls with the movement that the selection really makes.

I start with the arrow keys. Suppose displayFrame is 0, visibleFrames is 100, and the grabbed object covers frames 80 to 99. One step to the right moves it to 81 to 100, and frame 100 is already past the last visible frame, which is 99. Under the present lines nothing reacts, and after twenty steps the start is at 100 and the whole object is out of sight. The user is then nudging something that the timeline does not show.

The Shift case is less obvious. The lock overwrites df or dl, but scrollToward still receives the raw x and y. Take an area 800 pixels wide, zoom 10000 and x = 849 while the layer move is kept. The right-edge branch computes (849 - 800 + 1) * 10000 / 10000, so each step scrolls 50 frames to the right, as long as the scroll range allows it. The selection, meanwhile, is being held at pressFrame_.

That scroll also feeds back into the lock. The frame total g is currentFrame_ + df - pressFrame_, and df comes from frameAt(x), which adds the first visible frame. Leaving snapping aside, g therefore grows by those 50 frames with every step, even when the pointer hardly moves. If the press is at x = 700 with the view at frame 0, g is 149, then 199, then 249. With a layer move worth 200 pixels, keepsLayerMove stops choosing the layer move at the third step, because it keeps the larger move in pixels. The selection then jumps sideways although the user's hand has not changed direction.

For the lock, the simplest remedy is to decide what scrollToward gets to see. When the layer move is kept, I pass an x that is limited to the area, and when the frame move is kept, I do the same with y. In the example x = 849 becomes 799, which fails the test x >= area_.rect.width, so nothing scrolls horizontally and g stays at 149. A drag without Shift passes x and y through untouched, so its scrolling is the same as now.

I considered giving scrollToward two extra flags instead. It is declared in the class header with two ints, and this does not justify changing a declaration when a position inside the area already means that no scrolling is wanted in that direction. The comment above scrollToward should say so, because otherwise the altered coordinates would surprise the next reader.

The limited coordinates are used for scrolling alone. The deltas and the axis decision still come from the real x and y. That matters, because a pointer that travels far outside the area must still be able to win the axis on its own distance. Only the growth caused by scrolling along the held axis goes away.

For the arrow keys, the scroll has to come after moveSelection, not before it. The delta is passed by reference and may come back different from what was asked, since the selection is fitted to a free place. Scrolling by the requested delta could therefore miss the object entirely. After the call I read the object's real start and end and bring the chosen edge into view through setView, passing the current layer and cursor so that only the first frame differs.

Which edge to follow needs some thought. Following the leading edge unconditionally would be jarring for a long object: if the view shows its middle and start while its end lies far to the right, a one-frame step would throw the view to that end. So I note which edges are visible before the move. The leading edge is followed if it was visible, otherwise the trailing edge if that one was visible, and if neither was, the view stays where it is. With neither edge visible, the user is either looking at the inside of a long object or has no sight of the object at all, and one key press is no reason to jump there.

The trailing edge is still worth having as a fallback. When an object moves right with its end beyond the view and its start visible, the start can eventually pass the right border, and then nothing of the object is left on screen. Following the start prevents that.

The scroll itself is the smallest one that shows the edge. For the object at 81 to 100 the new first frame is 100 - 100 + 1 = 1, so the end becomes the last visible frame. If the step lands further on, with the end at 140, the first frame becomes 41. To the left it mirrors this: with the view at 50, an object whose start goes from 50 to 49 puts the view at 49. If the edge is still visible, the first frame is unchanged and setView is not called.

The right side needs the limit that the auto-scroll uses, which is frameExtent.value minus visibleFrames and never below 0. I put that calculation in one small file-local helper and let the right-edge branch of scrollToward read it from there, so the two kinds of scrolling cannot drift apart. After the move I compute the limit again, because the move probably lengthens the scene and with it the scroll range. If the range still ends earlier, the view goes as far as it can and never backwards. A visibleFrames of 0 shows no edge at all, so nothing scrolls in that state.

There is a further benefit for a gesture that mixes keys and pointer. The next drag step computes df from frameAt(x) and the current frame, so a view that stays behind while the keys move the selection makes that step pull the selection back by the whole key distance. When the view has followed, the frame under the pointer has moved along with it and the pull is smaller by the scrolled amount. I do not try to remove the rest, since the pointer's position is what a drag step is about.

A test should pin down the arrow cases with 100 visible frames and a long scroll range: 80 to 99 stepping right gives first frame 1, a step that stays inside the view leaves the first frame alone, and an object with neither edge visible does not scroll. For the lock, it should hold Shift with the layer move kept and x past the right edge for several steps, then check that displayFrame does not change and the object keeps its press frame when its place on the new layer is free. The counterpart with the frame move kept and y below the area should leave displayLayer alone, and the same pointer path without Shift should still scroll.

@@ -1,9 +1,11 @@
 /*
  * Moves every selected object by whole layers and frames during a drag, and by frames alone for
  * arrow keys. Each drag step turns the pointer into deltas from the current position, snaps them,
- * optionally locks them to one axis with Shift, auto-scrolls, then lets moveSelection fit them.
- * The deltas moveSelection hands back are what currentLayer_ and currentFrame_ advance by, so
- * these track the real offset from the press.
+ * optionally locks them to one axis with Shift, auto-scrolls along the axes that are not held,
+ * then lets moveSelection fit them. The deltas moveSelection hands back are what currentLayer_
+ * and currentFrame_ advance by, so these track the real offset from the press.
+ * An arrow key works the other way round: the selection moves first, then the view follows the
+ * edge of the grabbed object that was on show, since only the finished move tells where it is.
  */
 #include "component/timeline/TimelineMoveGesture.h"
 
@@ -28,6 +30,42 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The nearest position inside 0..length - 1; a pointer there asks for no auto-scroll.
+int insideArea(int position, int length)
+{
+    return std::clamp(position, 0, std::max(0, length - 1));
+}
+
+// The frames on show: count frames from first on.
+struct FrameWindow {
+    int64_t first;
+    int64_t count;
+    // The furthest first frame that the scroll range allows.
+    int64_t lastFirst;
+
+    bool shows(int64_t frame) const { return first <= frame && frame < first + count; }
+
+    // The first frame after the smallest scroll that shows the frame: with 100 frames from 0 on
+    // show, frame 100 gives 1 and frame 99 gives 0.
+    int64_t firstToShow(int64_t frame) const
+    {
+        if (shows(frame)) {
+            return first;
+        }
+        if (frame < first) {
+            return std::max<int64_t>(0, frame);
+        }
+        // Never backwards, even when the scroll range ends before the present view.
+        return std::max(first, std::min(frame - count + 1, lastFirst));
+    }
+};
+
+FrameWindow frameWindow(const EditComponent& timeline)
+{
+    const int64_t count = timeline.visibleFrames;
+    return {timeline.view().displayFrame, count, std::max<int64_t>(0, timeline.frameExtent.value - count)};
+}
+
 int64_t towardZero(int64_t value)
 {
     // Shrinks the magnitude by one: 3 gives 2, -3 gives -2, and 0 stays 0.
@@ -52,6 +90,9 @@
     int64_t dl = timeline_.layerAt(int64_t(y) - 3) - currentLayer_;
     int64_t df = timeline_.frameAt(x) - currentFrame_;
     applySnap(df);
+    // What the auto-scroll sees of the pointer; the deltas always come from its real position.
+    int scrollX = x;
+    int scrollY = y;
     if (Window::isKeyDown(VK_SHIFT)) {
         const int64_t g = currentFrame_ + df - pressFrame_;
         const int64_t l = currentLayer_ + dl - pressLayer_;
@@ -60,17 +101,22 @@
         // the layer instead.
         if (TimelineGeometry::keepsLayerMove(g, l, timeline_.view().zoom.value, timeline_.layerHeight)) {
             df = pressFrame_ - currentFrame_;
+            // Scrolling along the held axis would also add to its total with every step, until
+            // the lock tips over to it under a resting pointer.
+            scrollX = insideArea(x, area_.rect.width);
         } else {
             dl = pressLayer_ - currentLayer_;
-        }
-    }
-    scrollToward(x, y);
+            scrollY = insideArea(y, area_.rect.height);
+        }
+    }
+    scrollToward(scrollX, scrollY);
     moveSelection(dl, df);
     currentLayer_ += static_cast<int>(dl);
     currentFrame_ += df;
 }
 
-// Auto-scroll, straight into the view; moveSelection repaints.
+// Auto-scroll, straight into the view; moveSelection repaints. For an axis that Shift holds,
+// dragTo passes a position inside the area, which scrolls nothing in that direction.
 void TimelineMoveGesture::scrollToward(int x, int y)
 {
     Edit::SceneEditState& view = timeline_.view();
@@ -91,7 +137,7 @@
         // scrolls back 50 frames.
         view.displayFrame = toFrame(std::max<int64_t>(0, view.displayFrame - int64_t(-x) * 10000 / zoom));
     } else if (x >= area_.rect.width) {
-        const int64_t last = std::max<int64_t>(0, timeline_.frameExtent.value - timeline_.visibleFrames);
+        const int64_t last = frameWindow(timeline_).lastFirst;
         view.displayFrame =
             toFrame(std::min(last, view.displayFrame + (int64_t(x) - area_.rect.width + 1) * 10000 / zoom));
     }
@@ -99,8 +145,26 @@
 
 void TimelineMoveGesture::applyFrames(int64_t& delta)
 {
+    const Edit::Object& object = *grab_.object;
+    const FrameWindow before = frameWindow(timeline_);
+    const bool startShown = before.shows(object.start);
+    const bool endShown = before.shows(object.end);
     int64_t layers = 0;
     moveSelection(layers, delta);
+    // With neither edge on show the view is inside a long object or elsewhere: it stays there.
+    if (delta == 0 || (!startShown && !endShown)) {
+        return;
+    }
+    // Follow the leading edge if it was on show, else the trailing one, so that a long object
+    // does not pull the view to an end the user was not looking at.
+    const bool followEnd = delta > 0 ? endShown : !startShown;
+    const int64_t edge = followEnd ? object.end : object.start;
+    // Taken anew: the move may have changed the scroll range.
+    const int64_t first = frameWindow(timeline_).firstToShow(edge);
+    const Edit::SceneEditState& view = timeline_.view();
+    if (first != view.displayFrame) {
+        timeline_.setView(view.displayLayer, first, view.cursorFrame);
+    }
 }
 
 void TimelineMoveGesture::moveSelection(int64_t& dl, int64_t& df)
